When a group has many sources, or sources with very long file names, the "Created From File" lines can fill the fixed-size spike file header. The time line and the values after them, such as the record size and sampling frequency, are then cut off, although they are needed to interpret the records. Please make the source names give way instead: shorten the longest ones just enough, mark the cut with "...", and keep the end of each name. If even empty name lines would not fit beside the values, leave those lines out. Headers that fit today must stay byte for byte the same.

The header is a text copied into a zero-filled block of `SpikeFileFormat::kHeaderSize` bytes, which is 16384. `WriteHeader` copies at most `block.size() - 1` bytes, so 16383 bytes of text survive and the last byte stays zero. Whatever lies beyond that is dropped without a message, and `WriteHeader` still reports success as long as the write itself works.

The order of the text makes this cut harmful. `HeaderText` writes one line per source, made of `kCreatedFromPrefix`, the full `FileName` and `kLineEnd`, before it writes the time and the keyed values. The names have no length limit, so they can use up the block, and the end of the text is what gets lost. That end holds the alignment point, the thresholds and the filter line, and in a worse case the record size and sampling frequency too. The names are the most expendable part of the header, yet today they are the part that survives.

Two examples show the effect. With one source whose name is 20000 bytes long, the present block ends in the middle of that name and holds no value at all. With 64 sources whose names are 300 bytes each, every line takes 22 bytes of prefix, 300 of name and 2 of line end. Together they take 20736 bytes, so again nothing after the names reaches the file. The second case is the more realistic one, because many channels with deep folder paths add up quickly.

The simplest idea would be to move the name lines behind the values. That changes the order of lines in each header, including those that fit today, and tools that read spike files probably rely on the present order. Another option is to let `WriteHeader` fail when the text is too long, but that would refuse an extraction whose records are perfectly good. I prefer to keep the order and let the names use only the space that the rest of the text leaves them.

To know that space, `HeaderText` has to build the rest first. It remembers the position where the name lines belong, assembles the time and the values as before, and then inserts the name lines at that position. The room is the maximum text length minus the size of everything else. This way the text is assembled once and the clock is read once. Building the full text, measuring it and building it again with shorter names would read the clock twice for one header.

The room has to be shared fairly. A fixed limit per name would shorten long names even when there is space left by short ones. I therefore sort the name lengths and go through them in ascending order, giving each name an equal share of what remains. A name shorter than its share keeps its full length and leaves the difference to the others, and the first name longer than its share sets the common limit. With names of 10 and 500 bytes and room for 300, the short one stays whole and the long one gets 290.

Applied to the first example, and assuming the rest of the text takes 600 bytes, the name lines have 15783 bytes. The prefix and line end use 24 of them, so the name gets 15759 bytes: the three-byte mark and the last 15756 bytes of the name. The text is then exactly 16383 bytes long and includes the values. In the second example, if the rest takes 2383 bytes, the names share 12464 bytes and each is limited to 194.

I keep the end of a name because that is where the file's own name stands when the text is a path, while the front is usually a folder prefix that all sources share. The cut should not split a UTF-8 character, so the kept part starts after any continuation bytes, which can leave a few bytes unused. If the limit is three bytes or less, the mark would take all the space, so only the end of the name is written. If not even empty name lines fit, they are left out entirely, because a partial list would no longer match the channels.

The final cut in `WriteHeader` has to stay. A very long `path`, or the values of several hundred channels, can still exceed the block without any source names, and the zero byte at the end must hold then as well. Its comment blames over-long names, which stops being accurate, so I reword it. One point remains to be checked: whether any reader opens source files by these names. A shortened name would not open, but in those cases the present header has already lost its values.

Tests should pin down that a single 20000-byte name leaves `-RecordSize` and `-ThreshVal` in the header, that the name begins with "..." and ends as the original does, and that the last byte is zero. A group with one short and several long names should keep the short one whole. A multi-byte name should be cut at a character boundary. Finally, an ordinary header should compare equal to its present text, since names within the limit are written unchanged.

@@ -26,6 +26,11 @@
 constexpr const char* kKeyIndent = "\t";
 constexpr const char* kValueSeparator = "  ";
 
+// The header text may fill its block up to the last byte, which stays zero.
+constexpr std::size_t kMaxHeaderText = SpikeFileFormat::kHeaderSize - 1;
+// Stands for the missing front of a source name shortened to fit the header.
+constexpr std::string_view kCutMark = "...";
+
 // The samples go out as they lie in memory, which is the file's byte order on every machine we build for.
 static_assert(std::endian::native == std::endian::little, "spike records are written little-endian");
 
@@ -48,6 +53,46 @@
   }
   const std::size_t lastKept = number.find_last_not_of('0');
   number.erase(std::max(lastKept, point) + 1);
+}
+
+// The longest name length that lets the names of all sources fit in `room` bytes together: names
+// shorter than an equal share leave the rest of it to the longer ones.
+std::size_t NameLimit(const std::vector<SourceHeaderInfo>& sources, std::size_t room) {
+  std::vector<std::size_t> lengths;
+  for (const auto& source : sources) lengths.push_back(source.FileName.size());
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t remaining = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / remaining;
+    if (length > share) return share;
+    room -= length;
+    --remaining;
+  }
+  return std::string::npos;  // every name fits whole
+}
+
+// `name` in at most `limit` bytes. Its end is kept, where a path has the file's own name, starting
+// on a whole UTF-8 character.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+  std::size_t start = name.size() - (limit - mark.size());
+  while (start < name.size() && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) ++start;
+  return std::string(mark) + name.substr(start);
+}
+
+// The lines naming the sources, in at most `room` bytes; none when not even empty names would fit.
+std::string CreatedFromLines(const std::vector<SourceHeaderInfo>& sources, std::size_t room) {
+  const std::size_t withoutNames =
+      sources.size() * (SpikeFileFormat::kCreatedFromPrefix.size() + std::string_view(kLineEnd).size());
+  std::string lines;
+  if (withoutNames > room) return lines;
+  const std::size_t limit = NameLimit(sources, room - withoutNames);
+  for (const auto& source : sources) {
+    lines += SpikeFileFormat::kCreatedFromPrefix;
+    lines += ShortenedName(source.FileName, limit) + kLineEnd;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,10 +121,7 @@
   text += "## Created By Kestrelon Skelvane Version 3.0";
   text += kLineEnd;
   text += "## File Name: " + path + kLineEnd;
-  for (const auto& source : sources) {
-    text += SpikeFileFormat::kCreatedFromPrefix;
-    text += source.FileName + kLineEnd;
-  }
+  const std::size_t sourceNamesAt = text.size();  // their lines go in last, once the room is known
 
   text += "## Time Opened: (m/d/y): ";
   const std::time_t now = clock_ ? clock_() : std::time(nullptr);
@@ -119,6 +161,10 @@
   perSource(SpikeFileFormat::kThresholdKey, [](const SourceHeaderInfo& s) { return std::to_string(s.ThreshVal); });
   if (!values.filterLine.empty()) text += values.filterLine + kLineEnd;
   text += kLineEnd;
+
+  // The values matter more than the source names, which get only the room left in the block.
+  const std::size_t room = kMaxHeaderText - std::min(text.size(), kMaxHeaderText);
+  text.insert(sourceNamesAt, CreatedFromLines(sources, room));
   return text;
 }
 
@@ -127,9 +173,9 @@
   if (HasWriteError()) return kStatusFailed;
   const std::string text = HeaderText(path, values, sources);
   // The block always ends in at least one zero byte, so readers that take the header as a
-  // zero-terminated text stop inside it even when over-long names had to be cut.
+  // zero-terminated text stop inside it even when the text is too long without any source names.
   std::vector<char> block(SpikeFileFormat::kHeaderSize, '\0');
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), block.size() - 1), block.begin());
+  std::copy_n(text.begin(), std::min(text.size(), kMaxHeaderText), block.begin());
   // Flushed at once so that an unwritable file shows up here, before any detection work.
   if (!file_.Write(block.data(), block.size()) || !file_.Flush()) {
     NoteWriteFailure(file_.LastError());
